The axis page lets an axis end up following itself. Someone can edit an additional axis and choose its own row as the axis to follow, or make two axes follow each other, and OK accepts it. The scale of such an axis then depends on itself and has no defined basis. When OK is pressed on a choice that closes such a circle, directly or by way of other axes, the page should refuse it, say why, and let the person correct it without losing the other values they entered. Cancelling must still leave the axis as it was.

EditFollower runs the dialog for every axis that may follow another one. It tells the dialog how many additional axes there are and which row is followed at present. After OK it copies the dialog's axis back and turns the chosen row into a pointer with GetSafeAxis. Nothing between the dialog's kOK and `return true` looks at where that pointer leads.

The dialog cannot catch this from what it is given. It receives a kind, a count and the followed row, but not the row of the axis under edit. For an additional axis its own row therefore looks like any other. Longer circles are further out of its reach, because they depend on what the other axes follow, and the dialog holds only a copy of one axis.

Take a chart with one additional axis, at row 0, and suppose the person edits it, chooses to follow an additional axis and picks row 0. Today GetSafeAxis(0) returns the axis being edited, so its m_syncAxis points to itself, EditFollower returns true and the change is kept. With the check, the first axis in the chain is already the axis under edit. A warning appears and nothing is written to the chart.

Now take two additional axes, where the one at row 0 follows the one at row 1, and edit row 1 so that it follows row 0. At present both pointers are stored and each axis depends on the other. With the check, the walk starts at row 0, which is not the edited axis, and moves on to what row 0 follows. That is row 1, the edited axis, so the choice is refused. Comparing only the chosen pointer with the address of the axis would miss this case, so I follow the whole chain.

The chain has to go by m_syncKind and not by m_syncAxis alone. The model uses 4 for X2, 8 for Y2 and 16 for an additional axis, and the pointer has a meaning only with 16. X2 can follow an additional axis that itself follows X2, so the standing axes belong in the walk. X and Y follow no axis according to the model, so reaching either of them ends the chain. An axis of kind 16 with a null pointer also ends it, and row -1 stays acceptable as it is today.

The walk compares against the address of the axis passed in, but takes its first step from the edited values, because those are what the person wants to store. The old values of that axis are never consulted, since the walk stops as soon as it arrives there. An axis that is just being created is a local that no chart axis can point to, so it never counts as following itself, whatever it follows.

A chart may already contain a circle, since nothing has prevented one so far. An axis outside that circle can still follow a member of it, and an unbounded walk would then never finish. At most the additional axes plus X2 and Y2 can take part in a chain, so GetAxisCount() plus 2 steps are enough to reach the edited axis if it is reachable at all. When the steps run out, the choice is accepted, because the old circle is not caused by this axis. An axis that is itself part of an old circle can be saved only once its own choice no longer leads back to it, which I think is right.

On refusal I could silently reset the kind to 0, but that would discard a choice without the person noticing. Returning false would throw away every other value they typed. Instead I keep the edited axis in a local, warn with WarnBox and open the dialog again from that local, with the refused row still selected. I create a fresh CAxisDlg for each round, because whether one instance survives a second DoModal with all its tabs still has to be checked. The chart's axis is assigned only once the choice passes, so a cancel in a later round leaves it untouched.

The boolean result keeps its meaning for the X2 and Y2 buttons: true means that the axis has been changed, and only then is the form notified. The comment there says that acceptance of the dialog is what counts, which is no longer precise once an OK can be refused, so I reword it. The helpers fit in an unnamed namespace in this file, since they need only the chart and two axes, and no declaration elsewhere has to change.

A test should pin down an axis choosing its own row, two additional axes following each other, and a circle through X2. It should also cover an ordinary chain that ends at X, which must be accepted without a warning, and an axis that follows a member of an existing circle, where the check must return. Finally, after a refusal followed by a cancel, the axis must hold its former values and the form must not be notified.

@@ -2,7 +2,9 @@
  * Builds the axis page. Buttons open an axis dialog for the primary X and Y axes, for X2 and Y2,
  * and for the additional axes kept in the chart's axis manager. Primary axes are edited on a plain
  * copy. The others may follow another axis: the dialog picks that axis by row, and EditFollower
- * turns the row back into a pointer. Adding or erasing an additional axis goes through SetChanged,
+ * turns the row back into a pointer. A choice that would make the axis follow itself, directly or by
+ * way of other axes, is refused with a warning, and the dialog opens again with what was entered.
+ * Adding or erasing an additional axis goes through SetChanged,
  * which updates the chart's relations and then calls the callback given to the constructor.
  */
 #include "editors/xy/axis_dlg.h"
@@ -11,11 +13,40 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The axis that `axis` follows as far as a chain can go on from it: null for none, and for X and Y, which
+// follow no axis themselves.
+const CXYChartAxis* Followed(const CXYChart& chart, const CXYChartAxis& axis) {
+    if (axis.m_syncKind == CAxisDlg::X2)
+        return &chart.m_x2Axis;
+    if (axis.m_syncKind == CAxisDlg::Y2)
+        return &chart.m_y2Axis;
+    return axis.m_syncKind == CAxisDlg::Additional ? axis.m_syncAxis : nullptr;
+}
+
+// Whether `axis` would follow itself, directly or by way of other axes, if it held the values of `edited`.
+bool FollowsItself(const CXYChart& chart, const CXYChartAxis& axis, const CXYChartAxis& edited) {
+    // No chain is longer than X2, Y2 and the additional axes together. The limit ends the walk in an
+    // older circle that `axis` is no part of.
+    int left = chart.m_axes.GetAxisCount() + 2;
+    const CXYChartAxis* next = Followed(chart, edited);
+    for (; next != nullptr && left > 0; --left) {
+        if (next == &axis)
+            return true;
+        next = Followed(chart, *next);
+    }
+    return false;
+}
+
+} // namespace
+
 CXYAxisPage::CXYAxisPage(CXYChart& chart, QWidget& owner, std::function<void()> axesChanged)
     : m_chart(chart), m_axesChanged(std::move(axesChanged)), m_form(*this, owner) {
     // An axis can be edited while it is not in use.
     const auto follower = [this](CXYChartAxis& axis, int kind) {
-        // The form is notified only when the dialog was accepted, so a cancel triggers nothing.
+        // The form is notified only when the axis was changed, so a cancel triggers nothing, even
+        // after a choice that was refused.
         if (EditFollower(axis, kind))
             m_form.Notify();
     };
@@ -92,19 +123,30 @@
 
 bool CXYAxisPage::EditFollower(CXYChartAxis& axis, int kind) {
     const CXYChartAxisMgr& axes = m_chart.m_axes;
-    CAxisDlg dialog;
-    dialog.m_axisKind = kind;
-    dialog.m_axis = axis;
-    // The count and the row of the currently followed axis let the dialog offer the followable
-    // axes as rows.
-    dialog.m_axisCount = axes.GetAxisCount();
-    dialog.m_syncIndex = axes.GetAxisIndex(axis.m_syncAxis);
-    if (dialog.DoModal() != kOK)
-        return false;
-    // What is followed goes through the dialog as a row of the list, never as a pointer.
-    axis = dialog.m_axis;
-    // This overwrites the pointer just copied from the dialog's axis with the axis at the chosen
-    // row, found through GetSafeAxis.
-    axis.m_syncAxis = axes.GetSafeAxis(dialog.m_syncIndex);
-    return true;
+    // Keeps what was entered when a choice is refused and the dialog opens again.
+    CXYChartAxis edited = axis;
+    for (;;) {
+        CAxisDlg dialog;
+        dialog.m_axisKind = kind;
+        dialog.m_axis = edited;
+        // The count and the row of the currently followed axis let the dialog offer the followable
+        // axes as rows.
+        dialog.m_axisCount = axes.GetAxisCount();
+        dialog.m_syncIndex = axes.GetAxisIndex(edited.m_syncAxis);
+        if (dialog.DoModal() != kOK)
+            return false;
+        // What is followed goes through the dialog as a row of the list, never as a pointer.
+        edited = dialog.m_axis;
+        // This overwrites the pointer just copied from the dialog's axis with the axis at the chosen
+        // row, found through GetSafeAxis.
+        edited.m_syncAxis = axes.GetSafeAxis(dialog.m_syncIndex);
+        if (!FollowsItself(m_chart, axis, edited)) {
+            axis = edited;
+            return true;
+        }
+        WarnBox(this,
+                QStringLiteral("The axis would follow itself, directly or by way of other axes. "
+                               "Please choose another axis to follow."),
+                QStringLiteral("Axis"));
+    }
 }
